The service states which answers each kind of message box offers several times over: once to build the real box, again to place its labels, and twice more to judge and answer scripted boxes. If one of these drifts, a test can accept an answer that the real box cannot give, or the reverse. Please rewrite this part so that the real box and ScriptedMessages rely on one description of each kind of box. For the three declared Buttons values, buttons, icons, labels, defaults, Esc, returned answers and failure texts must stay as they are today.

The service has two ways to answer a box. showBox builds a QMessageBox and turns the result of exec() into an Answer, while ScriptedMessages takes an Answer from a queue and checks it against the buttons requested. The scripted route is only worth something if it agrees with the real one about which answers a given Buttons value allows. Today that agreement rests on several pieces of code that happen to say the same thing.

The facts are spread as follows. The switch on buttons in showBox chooses the standard buttons, the default icon and, for the two question boxes, the escape button. The order array lists Yes, No and Cancel again to place the labels. lastButton gives the last answer of each set, and fits decides whether an answer belongs to a set. fits even expresses one case in the negative: for YesNoCancel it accepts any answer that is not Ok.

None of these copies is wrong at present, so this is not a bug with a visible symptom. The weakness is that nothing ties them together. If someone gives the real YesNo box another button and forgets fits, a script that queues the new answer is refused although a user could choose it. In the opposite case a script passes with an answer that no user could give, which is worse because the test stays green.

I want one small table, kButtonSets, with a row for each Buttons value. A row holds the box's own icon, the number of answers and the answers themselves, in the order Yes, No, Cancel. Everything else follows from the row: the standard buttons are the union of its answers, the labels follow its positions, membership is a search through it, and the last answer is its final element.

The last answer deserves its own member function, last(), because two rules already share it. The real YesNo box gives No on Esc and the real YesNoCancel box gives Cancel, and lastButton returns the same two answers when a scripted box fails. Reading both from the row makes the relation explicit, where today it is a coincidence between setEscapeButton calls and a separate switch.

For the Ok box this means that setEscapeButton is now called with QMessageBox::Ok, whereas the present code sets no escape button there. That makes no difference to the user, since QMessageBox already treats the only button of a box as its escape button. I prefer the uniform call to a special case that would have to explain why it exists.

One alternative is to have fits and lastButton build a QMessageBox and ask it which buttons it has. That would tie the scripted route to widgets, which it does not need, and it would still leave the answers without an order. Another is to keep a switch that returns a std::vector for each kind. The table is shorter, and as a constexpr array of plain values it is constant-initialised, so even a box requested during static initialisation finds it ready.

Labels need care, because the Ok box is the one place where following the row blindly would change behaviour. At present labels[0] goes to Yes, and an Ok box has no Yes button, so its labels have no effect. If the loop simply walked the row, labels[0] would rename the OK button. I therefore skip labels when buttons is Buttons::Ok. For a YesNo box with the labels "Replace", "Keep" and "Back", the present loop sets the first two and finds no Cancel button for the third. The new loop stops at count, which is 2, so the box shows the same two words.

The default answer follows the same rule as now: a default that the box does not offer is ignored. The present code asks the box for the button and checks for null, whereas the new condition asks the row through offers(). With kBoxDefaultNo on a YesNoCancel box, the row contains No, so No becomes the default button. The same style on an Ok box leaves the box's own default alone under both versions.

The result of exec() is compared with the button of each answer in the row. A result that matches none keeps its present meaning, which is Ok for an Ok box and Cancel for the others. For YesNo this fallback is not the last answer of the row, and it is tempting to return last() there as well. That would be a change of result, even if a rare one, so I leave the fallback as it stands and say in its comment what it does.

On the scripted side, take a YesNo box that meets a queued Answer::Cancel. Today fits returns false, the failure text says that the answer does not fit the box, and lastButton supplies No. With the table, offers() searches Yes and No, finds no Cancel, and fail returns last(), which is No again. A queued Answer::Yes on a YesNoCancel box is accepted in both versions. The wording of the failures is untouched, which matters because tests probably compare it.

There is one trade-off. A compiler can warn about a switch that lacks an enumerator, but it cannot warn about a table that lacks a row. Against that, a new kind of box now needs one row instead of consistent additions in several functions. setOf also needs an answer for a value outside the enum, and I let it fall back to the Ok row. Today such a value gets no standard buttons in showBox, Answer::Ok from lastButton and false from fits, so a single treatment is at least coherent. Callers pass named enumerators, so I do not expect any to meet this case.

The public interface does not move. ButtonSet, its table and setOf live in an unnamed namespace, because no other file has a reason to use them. Ordinary callers such as the ones that show a plain text with the default Buttons::Ok, and the view's YesNoCancel question with a style, compile as before and get the same answers. The two helper functions disappear entirely, since both were static and their few uses now go through the row.

Tests should pin down the agreement itself. For each of the three Buttons values, a script that queues each of the four answers should record a failure exactly when the answer is not offered, and the failing box should return Ok, No or Cancel respectively. On a real box, it is worth checking the set of standard buttons, the escape button and the default icon, plus two label cases: three labels on YesNo, and one label on Ok, where the OK button must keep its own word.

@@ -3,7 +3,8 @@
  * hands the text to the installed handler if there is one, or else shows a modal QMessageBox.
  * MessageHandlerScope swaps a function-static handler in and restores the previous one when it is
  * destroyed, so scopes nest last-in, first-out. ScriptedMessages is such a scope: it answers each
- * box from a queue and records every text shown and every mismatch.
+ * box from a queue and records every text shown and every mismatch. Which answers each kind of box
+ * offers stands once, in kButtonSets, for the real box and the scripted one alike.
  */
 #include "platform/forms/messages.h"
 
@@ -44,30 +45,56 @@
     return QMessageBox::NoButton;
 }
 
+namespace {
+
+// One kind of box: its own icon and the answers it offers, in the order Yes, No, Cancel. The last
+// answer is the one Esc gives and the one a failed scripted box gets.
+struct ButtonSet {
+    Buttons buttons;
+    QMessageBox::Icon icono;
+    int count;
+    Answer answers[3];  // only the first count of them belong to the box
+
+    const Answer* begin() const { return answers; }
+    const Answer* end() const { return answers + count; }
+    Answer last() const { return answers[count - 1]; }
+    bool offers(Answer a) const {
+        for (Answer offered : *this)
+            if (offered == a) return true;
+        return false;
+    }
+};
+
+// Constant-initialised, so that a box shown during static initialisation finds it ready.
+constexpr ButtonSet kButtonSets[] = {
+    {Buttons::Ok, QMessageBox::Information, 1, {Answer::Ok}},
+    {Buttons::YesNo, QMessageBox::Question, 2, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, QMessageBox::Question, 3, {Answer::Yes, Answer::No, Answer::Cancel}},
+};
+
+const ButtonSet& setOf(Buttons b) {
+    for (const ButtonSet& s : kButtonSets)
+        if (s.buttons == b) return s;
+    // Only reached for a value outside the enum, which counts as an Ok box.
+    return kButtonSets[0];
+}
+
+}  // namespace
+
 static Answer showBox(const QString& text, Buttons buttons, const BoxStyle& style) {
     QMessageBox box;
     box.setWindowTitle(QApplication::applicationName());
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    // Question suits YesNo and YesNoCancel; Ok switches to Information, and a non-Auto style.icon
-    // overrides either.
-    QMessageBox::Icon icono = QMessageBox::Question;
-    switch (buttons) {
-        case Buttons::Ok:
-            icono = QMessageBox::Information;
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Esc or the title bar's close then answers No instead of leaving the result
-            // undefined.
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    const ButtonSet& set = setOf(buttons);
+    QMessageBox::StandardButtons botones;
+    for (Answer a : set) botones |= botonDe(a);
+    box.setStandardButtons(botones);
+    // Esc or the title bar's close then gives the last answer instead of leaving the result
+    // undefined.
+    box.setEscapeButton(botonDe(set.last()));
+    // The set's own icon, unless a non-Auto style.icon overrides it.
+    QMessageBox::Icon icono = set.icono;
     switch (style.icon) {
         case Icon::Auto:
             break;
@@ -82,25 +109,19 @@
             break;
     }
     box.setIcon(icono);
-    // Labels apply by position: labels[0] to Yes, [1] to No, [2] to Cancel. On an Ok box there is
-    // no Yes button, so labels change nothing, and labels past the third are ignored.
-    const Answer order[] = {Answer::Yes, Answer::No, Answer::Cancel};
-    for (int i = 0; i < style.labels.size() && i < 3; ++i)
-        if (QAbstractButton* b = box.button(botonDe(order[i]))) b->setText(style.labels[i]);
+    // Labels apply by position: labels[0] to Yes, [1] to No, [2] to Cancel. They are words for the
+    // answers to a question, so an Ok box ignores them; labels past the set's last are ignored too.
+    if (buttons != Buttons::Ok)
+        for (int i = 0; i < style.labels.size() && i < set.count; ++i)
+            if (QAbstractButton* b = box.button(botonDe(set.answers[i]))) b->setText(style.labels[i]);
     // A default the box does not offer is no default: the box's own stays.
-    if (style.defaultAnswer)
-        if (box.button(botonDe(*style.defaultAnswer))) box.setDefaultButton(botonDe(*style.defaultAnswer));
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // An Ok box returns its Ok result here; anything else unexpected counts as Cancel.
-        default:
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    if (style.defaultAnswer && set.offers(*style.defaultAnswer))
+        box.setDefaultButton(botonDe(*style.defaultAnswer));
+    const int result = box.exec();
+    for (Answer a : set)
+        if (result == botonDe(a)) return a;
+    // Any other result counts as Ok on an Ok box and as Cancel on the rest.
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 Answer mostrarMensaje(const QString& text, Buttons buttons, BoxStyle style) {
@@ -145,32 +166,6 @@
 
 MessageHandlerScope::~MessageHandlerScope() { currentHandler() = std::move(previous_); }
 
-// The answer a failed scripted box gets: No, OK or Cancel, the last button of each set.
-static Answer lastButton(Buttons b) {
-    switch (b) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-    }
-    return Answer::Ok;
-}
-
-static bool fits(Answer a, Buttons b) {
-    switch (b) {
-        case Buttons::Ok:
-            return a == Answer::Ok;
-        case Buttons::YesNo:
-            return a == Answer::Yes || a == Answer::No;
-        case Buttons::YesNoCancel:
-            // Everything but Ok fits, since the box offers Yes, No and Cancel.
-            return a != Answer::Ok;
-    }
-    return false;
-}
-
 ScriptedMessages::ScriptedMessages()
     : scope_([this](const QString& text, Buttons buttons) { return handle(text, buttons); }) {}
 
@@ -192,7 +187,7 @@
     auto fail = [&](const QString& why) {
         failures_ << why;
         std::fprintf(stderr, "ScriptedMessages: %s\n", why.toUtf8().constData());
-        return lastButton(buttons);
+        return setOf(buttons).last();
     };
     if (queue_.empty()) return fail(QString("unexpected message box: \"%1\"").arg(text));
     // The queued answer is consumed even when the box then fails, so the next box gets the next
@@ -201,7 +196,7 @@
     queue_.pop_front();
     if (q.expected && *q.expected != text)
         return fail(QString("message box shows \"%1\", expected \"%2\"").arg(text, *q.expected));
-    if (!fits(q.answer, buttons))
+    if (!setOf(buttons).offers(q.answer))
         return fail(QString("answer %1 does not fit the box \"%2\"").arg(answerName(q.answer), text));
     return q.answer;
 }
